The tests for the JSON export pages leave parts of the layout choice unchecked. The folder page is tried only with "Array Without Name", so its rule that a source change proposes no array name is not tested for the named array. The refusal of an empty layout is tested only on the one-file page, and no test shows that choosing a layout afterwards clears it. Session loading covers one of the four offered layouts by name, and saving is not covered. Please cover these cases, keeping every present check, so that a regression on either page is noticed.

The weakest spot is the folder page test. It sets the layout list to index 1, announces a source whose ItemTableName is "Orders", and expects ArrayName to be empty. The comment gives the reason: without a name field, the source change proposes no name. But index 1 is "Array Without Name", a layout that has no use for a name in the first place. The test therefore cannot tell a controller that respects the missing field from one that merely looks at the layout.

An example makes this concrete. Suppose a controller writes the table name into the options whenever the layout is "Array With Name", without asking whether the page has an edtArrayName. Under the present lines the layout is "Array Without Name", ArrayName stays "", and the test passes. If the same check runs at index 0, that controller leaves "Orders" in ArrayName and the test fails. The stated rule demands "" there too, so index 0 is the input that matters.

I let the folder test walk through all four layouts, announcing the source after each choice and checking both JsonFormat and ArrayName. The expected layout texts stand as literals in the test, although kJsonFormats holds the same list. If the loop compared against kJsonFormats, an accidental change to that array would move the expectation along with the program. The present test already pins "Array Without Name" as a literal at index 1, and that check survives as the second round of the loop. An ASSERT_EQ on the count comes first, so a list of another length stops the test before the loop starts.

The second gap is the empty-layout check. On the one-file page, index -1 makes Validate return false with "Choice JSON Format" and puts the focus on the list. Nothing asks the same of the folder page, where a user can equally be stopped at this point. Both pages edit a TJsonExportOptions, whose CheckChoices carries this very message, and both probably use the same view code. That is an inference, though, and it is exactly what a test should hold in place.

Copying those lines into a second test would work, but the two copies could drift apart. I prefer one function that takes a FormatPage and performs the whole sequence, called from both page tests. It looks up cbbJsonFormat itself, so the caller only supplies the page. It also selects index 0 before the first Validate, so it does not depend on which layout a fresh page starts with or on what the caller chose before.

The sequence itself deserves to be sharper. Today the passing Validate is checked only by its return value, so a page that shows a message and still returns true would go unnoticed. MessageLog keeps every text in Texts, so I can require it to be empty after the first pass. After the refusal I select index 0 again and expect Validate to succeed with Texts still holding exactly one entry. That shows the refusal follows the current choice and does not stick, and that it speaks once.

The third gap concerns sessions. The loading test has three cases: "One By One", an empty layout that shows as "Array With Name", and the unlisted "Lines" that shows as itself. The other three offered layouts are not loaded by name, so I add them to the table. The existing checks then apply to them as they are: the list shows the expected text, and ArrayName stays "kept" after a source change.

The loading test also stops before the way back. TSessionController describes SaveSessionOptions as moving the views' contents into the session's options, so after a save JsonFormat should equal the text the list shows. For the empty case, the present lines establish only that the list shows "Array With Name". With the save included, JsonFormat must also become "Array With Name", which means a session without a layout is completed by the page. For "Lines" the save must give "Lines" back and not replace it with an offered layout.

I keep the save step to the layout and do not assert ArrayName after it. For layouts that hide the name, whether the hidden edit is written back depends on the controller's own SaveOwn, and that has to be checked there before a test fixes it. The present assertion that ArrayName is "kept" runs before the save and stays untouched. For a similar reason I do not check whether the name edit is visible after loading.

No new include is needed, since MessageLog, HasFocus and FormatPage already serve these tests and SaveSessionOptions is public on the controller. The opening comment does need to change, because it lists what the tests cover and says nothing of saving or of the empty-layout check on both pages. The program itself stays as it is. These expectations rest on its documented contracts and on the behaviour that the present checks already assert.

@@ -1,6 +1,7 @@
 // The JSON views: the layouts offered, the array name shown only for the
-// named array and proposed from the picked table, the empty-layout check,
-// and the folder page without an array name.
+// named array and proposed from the picked table, the layout loaded from and
+// saved to a session, the empty-layout check of both pages, and the folder
+// page without an array name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,25 @@
 
 namespace rowspill::test {
 namespace {
+
+// The page passes with a layout chosen, refuses without one, and passes
+// again as soon as a layout is chosen. Leaves the first layout chosen.
+void ExpectLayoutIsRequired(FormatPage& page) {
+  auto* layouts = page.Get<QComboBox>("cbbJsonFormat");
+  MessageLog messages;
+  layouts->setCurrentIndex(0);
+  EXPECT_TRUE(page.Controller->Validate());
+  EXPECT_TRUE(messages.Texts.empty());
+  // Index -1 leaves no layout chosen, which Validate refuses with a message and focus on the list.
+  layouts->setCurrentIndex(-1);
+  EXPECT_FALSE(page.Controller->Validate());
+  EXPECT_EQ(messages.Last(), "Choice JSON Format");
+  EXPECT_TRUE(HasFocus(layouts));
+  layouts->setCurrentIndex(0);
+  EXPECT_TRUE(page.Controller->Validate());
+  // The refusal was the only message.
+  EXPECT_EQ(messages.Texts.size(), 1u);
+}
 
 TEST(JsonView, TheArrayNameBelongsToTheNamedArrayOnly) {
   TJsonExportOptions options;
@@ -44,20 +64,19 @@
   name->setText("rows");
   EXPECT_EQ(options.ArrayName, "rows");
 
-  MessageLog messages;
-  EXPECT_TRUE(page.Controller->Validate());
-  // Index -1 leaves no layout chosen, which Validate refuses with a message and focus on the list.
-  layouts->setCurrentIndex(-1);
-  EXPECT_FALSE(page.Controller->Validate());
-  EXPECT_EQ(messages.Last(), "Choice JSON Format");
-  EXPECT_TRUE(HasFocus(layouts));
+  ExpectLayoutIsRequired(page);
 }
 
 TEST(JsonView, LoadingKeepsTheSavedLayoutAndName) {
   const struct {
     const char* layout;
     const char* shown;
-  } cases[] = {{"One By One", "One By One"}, {"", "Array With Name"}, {"Lines", "Lines"}};
+  } cases[] = {{"Array With Name", "Array With Name"},
+               {"Array Without Name", "Array Without Name"},
+               {"MongoDB Export Format", "MongoDB Export Format"},
+               {"One By One", "One By One"},
+               {"", "Array With Name"},
+               {"Lines", "Lines"}};
   for (const auto& c : cases) {
     TJsonExportOptions options;
     FormatPage page("Json", false, options);
@@ -71,6 +90,9 @@
     page.Controller->SourceChanged(&source);
     EXPECT_EQ(page.Get<QComboBox>("cbbJsonFormat")->currentText().toStdString(), c.shown) << c.layout;
     EXPECT_EQ(options.ArrayName, "kept") << c.layout;
+    // Saving writes the layout the page shows, also when none was stored.
+    page.Controller->SaveSessionOptions();
+    EXPECT_EQ(options.JsonFormat, c.shown) << c.layout;
   }
 }
 
@@ -79,14 +101,24 @@
   FormatPage page("JsonSet", true, options);
   // The set page has no array name field at all.
   EXPECT_EQ(page.Get<QLineEdit>("edtArrayName"), nullptr);
-  page.Get<QComboBox>("cbbJsonFormat")->setCurrentIndex(1);
+  auto* layouts = page.Get<QComboBox>("cbbJsonFormat");
+  const char* const offered[] = {"Array With Name", "Array Without Name", "MongoDB Export Format", "One By One"};
+  ASSERT_EQ(layouts->count(), 4);
   TTableSourceOptions source;
   source.ItemTableName = "Orders";
-  page.Controller->SourceChanged(&source);
-  // Index 1 is "Array Without Name".
-  EXPECT_EQ(options.JsonFormat, "Array Without Name");
-  // Without a name field the source change proposes no name.
-  EXPECT_EQ(options.ArrayName, "");
+  for (int i = 0; i < 4; ++i) {
+    layouts->setCurrentIndex(i);
+    page.Controller->SourceChanged(&source);
+    EXPECT_EQ(options.JsonFormat, offered[i]) << i;
+    // Without a name field the source change proposes no name, not even for the named array.
+    EXPECT_EQ(options.ArrayName, "") << i;
+  }
+}
+
+TEST(JsonSetView, RequiresALayout) {
+  TJsonExportOptions options;
+  FormatPage page("JsonSet", true, options);
+  ExpectLayoutIsRequired(page);
 }
 
 }  // namespace
